When a damaged image file is wrongly accepted, or is refused but leaves pixels behind, the decoder tests report little more than a false value. Make these failures say what the decoder produced, so that a regression can be diagnosed from the test log.

Fails folds two different faults into one bool. It returns false when DecodeImage accepts the file, and also when DecodeImage refuses it but image.pixels is not empty. EXPECT_TRUE on that bool can only print the expression and "Actual: false", so the log does not say which fault occurred, although image and error hold the answer at that point. ExpectPrefixesFailCleanly has a similar gap: its message gives the prefix length n, but neither the size of the complete file nor what the truncated data was taken for.

I make Fails return testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints the attached message, so a call of the form EXPECT_TRUE(Fails(huge)) compiles as it stands and still names the caller's line. The alternative is to put more EXPECT checks with messages inside the helper, but those would report the helper's line and leave the caller with a second, bare failure. The prefix loop already streams a message, so extending it is enough.

Suppose a decoder regression accepts a damaged 78-byte bitmap as 3 x 2. Today the log shows only that Fails gave false. With the change it adds "accepted 78 bytes as a 3 x 2 image of kind 0", where 0 is ImageFileKind::Bmp. If a 40-byte prefix of that file were accepted with the same size, the message today is "prefix of 40 bytes"; it becomes "prefix of 40 of 78 bytes decoded as 3 x 2, kind 0".

The verdicts must not move. An accepted file still fails, a refusal with leftover pixels still fails and now quotes the error and the pixel count, and a clean refusal still passes. The check that error is not empty still runs for every refusal, before the pixel check. I cast kind to int because ImageFileKind is a scoped enum and has no stream operator in its header. The existing damaged-file cases exercise the passing path, so no new case is needed.

@@ -30,16 +30,20 @@
   return image;
 }
 
-bool Fails(const Bytes& bytes) {
+testing::AssertionResult Fails(const Bytes& bytes) {
   DecodedImage image;
   std::string error;
-  bool ok = DecodeImage(bytes.data(), bytes.size(), &image, &error);
-  if (!ok) {
-    EXPECT_FALSE(error.empty());
-  }
+  if (DecodeImage(bytes.data(), bytes.size(), &image, &error)) {
+    return testing::AssertionFailure() << "accepted " << bytes.size() << " bytes as a " << image.width << " x "
+                                       << image.height << " image of kind " << int(image.kind);
+  }
+  EXPECT_FALSE(error.empty());
   // A file counts as failed only when it is refused and no pixels are left; the refusal must also
   // carry a message.
-  return !ok && image.pixels.empty();
+  if (!image.pixels.empty()) {
+    return testing::AssertionFailure() << "refused (" << error << ") but left " << image.pixels.size() << " pixels";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every prefix of a valid file is refused (or, for the few formats where a
@@ -50,7 +54,9 @@
     Bytes prefix(bytes.begin(), bytes.begin() + n);
     DecodedImage image;
     std::string error;
-    EXPECT_FALSE(DecodeImage(prefix.data(), prefix.size(), &image, &error)) << "prefix of " << n << " bytes";
+    EXPECT_FALSE(DecodeImage(prefix.data(), prefix.size(), &image, &error))
+        << "prefix of " << n << " of " << bytes.size() << " bytes decoded as " << image.width << " x "
+        << image.height << ", kind " << int(image.kind);
   }
 }
 
